A reward table whose ids do not match their row positions loads without a word, yet lookups go by position, so the wrong entry gets checked. Loading such a table at start should still succeed, but leave a warning showing where the mismatch begins and how many records it affects.

KestroHelper::IsRewardIDCanUse looks up id n at position n - 1, and ParseRewardTable keeps the row order for exactly that reason. That protects a well-ordered file, but nothing confirms that the file is well ordered. InitRewardPool stores whatever list ParseRewardTable returns and reports success. If someone deletes a row or inserts one in the middle, every later id is off by one or more positions, and the only symptom is a reward judged by another entry.

I compare each m_ID with its index plus one in InitRewardPool, just before the list is stored. Sorting would not help, because a gap in the ids still shifts the rows after it, and the comment in ParseRewardTable already rules sorting out. Refusing the table would be too strong: the simulated cash service reads the same table and would still accept it, and the two are meant to agree on what they accept. A warning leaves the return value, the error string and the stored list as they are. Keeping the check out of ParseRewardTable also fits the split in which parsing only reports errors to its caller, so the table checker tool, which calls the parser directly, sees no difference.

Take ids 1, 2, 4, 5. Today they load silently, and looking up id 4 lands on index 3, which holds id 5. With the check, they still load, but the log gets one warning that names the record with id 4 and counts 2 records out of place. Ids 1, 2, 3 produce no warning, and neither does an empty table. A repeated id, as in 1, 1, 2, is caught at the second record, again with a count of 2. An id of zero or below can never match its position.

One missing row can displace the whole rest of the table, so I write a single line with the first offender and the count instead of one line per record. The comparison is done in int64_t to avoid mixing the signed id with a size_t index. A test should pin down that InitRewardPool returns true for the gapped table, that s_RewardPoolList keeps all four rows in file order, and that the warning count rises by exactly one, while a well-ordered table leaves it unchanged.

@@ -56,7 +56,8 @@
     const auto rows = eng::RewardTable::Read(table, source, error);
     if (!rows) return std::nullopt;
     // Row order is kept on purpose: KestroHelper::IsRewardIDCanUse looks up id n at position n -
-    // 1, so sorting or filtering here would make it check the wrong entries.
+    // 1, so sorting or filtering here would make it check the wrong entries. InitRewardPool warns
+    // when the ids of the file do not match their positions.
     std::vector<CRewardPool> list;
     list.reserve(rows->size());
     for (const auto& r : *rows) list.emplace_back(r.id, r.pool, r.dayLimit, r.lifeLimit, r.rewardType, r.value);
@@ -122,6 +123,19 @@
     const std::string source = eng::Engine::Current().resources().Resolve(std::string(TABLE_PATH) + std::string(TABLE_REWARD)).string();
     auto list = ParseRewardTable(*table, source, &message);
     if (!list) return Failed(error, message);
+    // Rewards are looked up by position, so id n has to be the n-th record. A table that breaks
+    // this is still valid to its other readers, hence a warning and not a failure. One missing row
+    // displaces all rows after it: name the first and count the rest.
+    size_t misplaced = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i].m_ID == static_cast<int64_t>(i) + 1) continue;
+        if (misplaced++ == 0) first = i;
+    }
+    if (misplaced > 0)
+        eng::Engine::Current().log().Warning(
+            source + ": " + RecordTable::RecordName(*table, first) + " is out of place (records out of place: " +
+            std::to_string(misplaced) + "); reward id n must be the n-th record, or another entry is checked for it");
     s_RewardPoolList = std::move(*list);
     return true;
 }
